The send functions promise that running out of memory comes back as XA_ERROR_OUT_OF_MEMORY, but that only holds once the command is handed over for queuing. Texts are copied before that point, so a failed allocation in control_message_send_S, control_message_send_SS or control_message_send_SI throws std::bad_alloc out of a C entry point. Make these calls return XA_ERROR_OUT_OF_MEMORY, with nothing queued, when a text cannot be copied. Building a command and queuing it should share one protected path for all the control_message_send_* variants. Signatures, other results and the contents of queued commands must stay as they are.

The comment in Queue says that running out of memory while queuing becomes XA_ERROR_OUT_OF_MEMORY, so that the exception does not cross the C boundary. The try block under that comment covers one statement, player->engine.Send(std::move(command)). By the time that statement runs, the command already exists and its arguments have been copied into it. The promise is therefore true for the hand-over to the player, but not for the work that comes before it.

The earlier work is where the larger allocations are. control_message_send_S calls Make, then runs c.texts[0] = Text(s), and only then calls Queue. Text returns a std::string by value, so a path or name that does not fit the string's internal buffer is allocated in the entry point itself, outside any try. If that allocation fails, std::bad_alloc leaves an extern "C" function. control_message_send_SS does this twice and control_message_send_SI once.

That matters because of who calls these functions. The player component loads the library with dlopen, resolves the entry points by name and passes their int result on. It has every reason to expect a code and probably has no handler around the call, so an escaping exception most likely ends the whole program. A returned XA_ERROR_OUT_OF_MEMORY is something it can already carry, because Queue returns that code today when Send runs out of memory.

Take control_message_send_SI with XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER, the text "OUTPUT.DIRECTSOUND.PITCH" and the value 1500. The text has 24 characters, which is more than common standard libraries keep inside the string object, so Text allocates. If memory is short at that moment, the present function throws and the caller gets no result at all. With the copy made inside the try in Queue, the same call returns XA_ERROR_OUT_OF_MEMORY, which is -2, and no command reaches the player.

When memory is available, the same call has to produce the same command as before. Today it gives the code, the variant "SI", texts[0] holding the name and ints[0] equal to 1500, while texts[1] stays empty and the other three integers stay 0. The new Queue starts from a default mv::EngineCommand and fills the same fields from index 0, so the result is identical. The decoder thread has no way to tell which path built the command.

The smallest repair would be a try block in each of the three text functions. I do not want that, because it repeats the same catch clause in several places and leaves the next text variant free to forget it. Wrapping only the body of Text is no better, since Text returns a std::string and has no way to report a code. The weakness comes from building and queuing being separate steps, so I join the steps.

I therefore let Queue take the raw arguments: the code, the variant, a list of texts, a list of integers and an optional equalizer pointer. It creates the command, copies everything into it and sends it, all inside one try. Each entry point shrinks to a single call that states its variant letters and its arguments in order. Make and Text then have no work left, and keeping them would only invite someone to build a command outside the guard again.

std::initializer_list suits this well. The calls read as {s1, s2} or {i1, i2, i3, i4}, the elements are plain pointers and ints, and forming the list does not allocate on the heap. A lambda that fills the command would also run inside the try, but ten entry points would each need one, and most of them would only repeat an assignment to ints[0]. The list form keeps the rule about argument order in a single place.

The lists carry one obligation: EngineCommand has room for two texts and four integers, and Queue does not check their lengths. The longest lists come from control_message_send_SS with two texts and control_message_send_IIII with four integers, so both limits are met exactly and never exceeded. Queue sits in the unnamed namespace, which means no other source file can call it with longer lists. I state the capacity in its comment instead of adding a runtime check for a mistake that only this file could make.

Null texts need care, because constructing or assigning a std::string from a null pointer is undefined. Text handles this today by returning an empty string, and the loop in Queue keeps the same conditional. For example, control_message_send_SS with s1 equal to "TITLE" and s2 null gives texts[0] equal to "TITLE" and texts[1] empty under both the present and the new lines. A null text is still queued and is not turned into an error by the entry point.

The equalizer record follows the same route. At present control_message_send_P copies it only when the code is XA_CMD_SET_CODEC_EQUALIZER and ptr is not null. In the new form the entry point selects the typed pointer for that code and null for any other, and Queue copies the record only when the pointer is not null. A null pointer with the equalizer code still yields a command without a record, which the interface defines as switching the equalizer off, and a stray pointer sent with another code is still never read.

The order of checks changes slightly. Today the arguments are copied first and a null player is refused afterwards inside Queue. With the new Queue the null check comes before anything is copied, so a null player gives XA_ERROR_INVALID_PARAMETERS without its texts or equalizer record being read. The result is the same code as today. Unknown command codes are still queued, so that their refusal arrives as a nack, and I keep the comment that explains this.

The integer-only variants were not at risk from text copies, but I move them onto the same call so that one function builds every command. control_message_send_IPI still ignores its pointer: with i1 equal to 3 and i2 equal to 7 it stores 3 and 7 in ints[0] and ints[1], as it does now. The file also uses std::string and std::move without including their headers directly, so I include string and utility along with algorithm and initializer_list, which the new Queue needs.

A test should pin the failure case by making allocation fail while control_message_send_S is given a long text, and then expect XA_ERROR_OUT_OF_MEMORY with no ack or nack following for that command. How to force the failure across the library boundary still has to be checked; a replaced operator new in the test program is probably the simplest way. A second check should send a text together with an integer and confirm that both take effect, which guards the order in which the lists fill the command. The present session tests, which wait for acks of the I, II and III variants, already exercise the integer path.

@@ -1,7 +1,11 @@
 // The exported C entry points: thin wrappers that copy the arguments into a
 // command for the player's decoder thread.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/engine_player.h"
 #include "engine/xaudio_engine.h"
@@ -14,33 +18,34 @@
 
 namespace {
 
-int Queue(XA_Player* player, mv::EngineCommand command) {
+// Builds one command from the arguments of a send function and queues it. The variant letters name
+// the send function used, so the decoder thread can compare them with the variant the code lists.
+// Texts and integers fill their fields from index 0 in argument order; a command has room for two
+// texts and four integers. The code and variant decide how the decoder thread reads them.
+int Queue(XA_Player* player, int code, const char* variant,
+          std::initializer_list<const char*> texts, std::initializer_list<int> ints,
+          const XA_EqualizerInfo* equalizer = nullptr) {
     // Unknown codes are queued too: their refusal comes back as a nack, the
     // one answer the caller is sure to read.
     if (!player) return XA_ERROR_INVALID_PARAMETERS;
-    // Running out of memory while queuing becomes XA_ERROR_OUT_OF_MEMORY, so the exception does
-    // not cross the C boundary.
+    // Running out of memory while copying the arguments or queuing becomes
+    // XA_ERROR_OUT_OF_MEMORY, so the exception does not cross the C boundary. Nothing is queued
+    // then.
     try {
+        mv::EngineCommand command;
+        command.code = code;
+        command.variant = variant;
+        // Null texts become empty strings. Everything is copied here, so the caller's buffers need
+        // not outlive the call.
+        std::string* text = command.texts;
+        for (const char* s : texts) *text++ = s ? s : "";
+        std::copy(ints.begin(), ints.end(), command.ints);
+        if (equalizer) command.equalizer = *equalizer;
         player->engine.Send(std::move(command));
     } catch (const std::bad_alloc&) {
         return XA_ERROR_OUT_OF_MEMORY;
     }
     return XA_SUCCESS;
-}
-
-// The variant letters name the send function used, so the decoder thread can compare them with the
-// variant the code lists.
-mv::EngineCommand Make(int code, const char* variant) {
-    mv::EngineCommand c;
-    c.code = code;
-    c.variant = variant;
-    return c;
-}
-
-// Null texts become empty strings, and every text is copied here, so the caller's buffers need not
-// outlive the call.
-std::string Text(const char* s) {
-    return s ? s : "";
 }
 
 }  // namespace
@@ -131,88 +136,58 @@
 
 __attribute__((visibility("default"))) int control_message_send_N(XA_Player* player, int code) {
     // N carries only the code and its variant.
-    return Queue(player, Make(code, "N"));
+    return Queue(player, code, "N", {}, {});
 }
 
 __attribute__((visibility("default"))) int control_message_send_P(XA_Player* player, int code,
                                                                   const void* ptr) {
-    auto c = Make(code, "P");
-    // Only SetCodecEqualizer gives the pointer a meaning: copy the record now.
-    if (code == XA_CMD_SET_CODEC_EQUALIZER && ptr) {
-        // The record is copied by value; with a null pointer or another code, the equalizer field
-        // keeps the value Make gave it.
-        c.equalizer = *static_cast<const XA_EqualizerInfo*>(ptr);
-    }
-    return Queue(player, std::move(c));
+    // Only SetCodecEqualizer gives the pointer a meaning; Queue copies the record by value. With a
+    // null pointer or another code, the command carries no equalizer.
+    const XA_EqualizerInfo* equalizer =
+        code == XA_CMD_SET_CODEC_EQUALIZER ? static_cast<const XA_EqualizerInfo*>(ptr) : nullptr;
+    return Queue(player, code, "P", {}, {}, equalizer);
 }
 
 __attribute__((visibility("default"))) int control_message_send_S(XA_Player* player, int code,
                                                                   const char* s) {
-    auto c = Make(code, "S");
-    c.texts[0] = Text(s);
-    return Queue(player, std::move(c));
+    return Queue(player, code, "S", {s}, {});
 }
 
 __attribute__((visibility("default"))) int control_message_send_SS(XA_Player* player, int code,
                                                                    const char* s1, const char* s2) {
-    auto c = Make(code, "SS");
-    c.texts[0] = Text(s1);
-    c.texts[1] = Text(s2);
-    return Queue(player, std::move(c));
+    return Queue(player, code, "SS", {s1, s2}, {});
 }
 
 __attribute__((visibility("default"))) int control_message_send_SI(XA_Player* player, int code,
                                                                    const char* s, int i) {
-    auto c = Make(code, "SI");
-    c.texts[0] = Text(s);
-    c.ints[0] = i;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "SI", {s}, {i});
 }
 
 __attribute__((visibility("default"))) int control_message_send_IPI(XA_Player* player, int code,
                                                                     int i1, const void*, int i2) {
     // The pointer of the module messages is never read: no module takes one.
-    auto c = Make(code, "IPI");
-    c.ints[0] = i1;
-    c.ints[1] = i2;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "IPI", {}, {i1, i2});
 }
 
 __attribute__((visibility("default"))) int control_message_send_I(XA_Player* player, int code,
                                                                   int i) {
-    auto c = Make(code, "I");
-    // Integer arguments fill ints from index 0 in argument order; the code and variant decide how
-    // the decoder thread reads them.
-    c.ints[0] = i;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "I", {}, {i});
 }
 
 __attribute__((visibility("default"))) int control_message_send_II(XA_Player* player, int code,
                                                                    int i1, int i2) {
-    auto c = Make(code, "II");
-    c.ints[0] = i1;
-    c.ints[1] = i2;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "II", {}, {i1, i2});
 }
 
 __attribute__((visibility("default"))) int control_message_send_III(XA_Player* player, int code,
                                                                     int i1, int i2, int i3) {
-    auto c = Make(code, "III");
-    c.ints[0] = i1;
-    c.ints[1] = i2;
-    c.ints[2] = i3;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "III", {}, {i1, i2, i3});
 }
 
 __attribute__((visibility("default"))) int control_message_send_IIII(XA_Player* player, int code,
                                                                      int i1, int i2, int i3,
                                                                      int i4) {
-    auto c = Make(code, "IIII");
-    c.ints[0] = i1;
-    c.ints[1] = i2;
-    c.ints[2] = i3;
-    c.ints[3] = i4;
-    return Queue(player, std::move(c));
+    return Queue(player, code, "IIII", {}, {i1, i2, i3, i4});
 }
 
 __attribute__((visibility("default"))) int control_win32_params_to_message(XA_Player* player,
